StoryOp1384 can only bring a rectangle into view by centring it. A rectangle a few pixels past the window's edge makes the whole view jump, in both directions, even when only one needs scrolling.

Callers that step through nearby items want a gentler choice. Mode 4 should scroll only as far as needed to show the rectangle, treating across and down separately and staying within the scroll limits. A rectangle too long for the window should show from its left or top edge, and one with crossed edges should move nothing. Other modes keep their present results.

StoryOp1384 reads a view rectangle, turns the mode into a SeenWhen value and asks positionShowing for a position. If there is one, the window scrolls to it. The mode decides only when the rectangle counts as seen already: 2 means any of it shows, and every other number means all of it shows. The mode has no say in where the window goes. positionShowing answers with the position that centres the rectangle, held within 0 and the largest position, so centring is the only movement a caller can get.

That suits a jump to a distant place, but it is rough for a near one. Take a window that shows 800 by 600 pixels, is scrolled to (200, 0) and can scroll as far as (400, 2000). The rectangle runs from 300 to 400 across and from 590 to 610 down, so only its last 10 pixel rows are hidden. With mode 3, centring wants x at -50, which is held at 0, and y at 300. The window goes to (0, 300), although across nothing needed to move and down 10 pixels were enough.

The new behaviour has to be something a caller asks for. Changing what modes 2 and 3 do would alter results that plug-ins already rely on, and positionShowing documents centring as its contract. A further mode number leaves those paths alone. SeenWhen uses 2 and 3, so 4 is the natural next value. I keep it as a constant in this file instead of adding it to SeenWhen, because that enum says when a rectangle is seen, whereas this choice is about how far to move. It also means positionShowing never receives a value it does not know.

There is one compatibility cost. Today a call with mode 4 falls into the "other than 2" case and centres, and after this it scrolls the least instead. No named mode has that number, so probably nobody passes it on purpose, but it is a visible change and the comment on StoryOp1384 has to state the new meaning. Every number other than 2 and 4 still asks for all of the rectangle and still centres.

The calculation works on one axis at a time, since that independence is what stops the sideways jump. If the rectangle begins before the window does, the window moves back to the rectangle's beginning. If it ends after the window does, the window moves forward until the two ends meet. Otherwise that axis stays where it is. In the example, x stays at 200 because 300 to 400 lies inside 200 to 1000, and y becomes 610 minus 600, which is 10. The result is (200, 10) instead of (0, 300).

A rectangle longer than the window cannot be shown whole, so a rule is needed for it. I show it from its left or top edge, because that is where reading starts, and because the same call made twice then gives the same position. Suppose the same window is at (100, 500) and the rectangle runs from 50 to 250 across and from 400 to 1500 down. Centring gives (0, 650), which hides the rectangle's top 250 pixels. The new mode gives (50, 400), with the top edge at the top of the window. Aligning to whichever end is closer would move less in some cases, but the outcome would depend on where the window happened to be.

ViewRect is documented as empty only when its edges cross, and a box whose edges coincide, such as a line's, still counts. So the new mode returns no position when right is less than left or bottom is less than top, and it treats equal edges as a real place to show. The limits matter too: a rectangle beyond the pasteboard must not push the window past 0 or the largest position, so each axis is clamped to that range, as positionShowing does for its own answer. The coordinates come straight from a plug-in, so I do the arithmetic in 64 bits; the difference of two extreme 32-bit edges would otherwise overflow.

When the computed position equals the current one, the new function returns nothing, just as positionShowing does for a rectangle seen already. The existing check then skips scrollTo. This matters because the stored scroll position may lie outside the present limits after the window or document changes size, and a request that needs no movement should not overwrite it with the held value.

The new mode has to know what the window shows now, and DocumentOp625 already builds exactly that rectangle from the scroll position and the visible size. I move that construction into a small shared function, so the area a plug-in reads from DocumentOp625 and the area the new mode measures against cannot drift apart. DocumentOp625 still writes the same four numbers. The clamp needs the algorithm header, and I include optional directly because the file now spells out that type.

Tests should pin down the two examples above, a rectangle already inside the window that moves nothing, and one that touches the window's right or bottom edge exactly, which also moves nothing. A rectangle before the window on one axis and after it on the other shows that the axes are independent. Crossed edges should leave the position alone, and a rectangle past the pasteboard should stop at the largest position. One case with mode 2 and one with mode 3, each with a rectangle out of sight, should still centre.

@@ -1,5 +1,8 @@
 // Scrolling the layout window: where it is, how far it goes, what it shows, and moving it, also to show a
-// rectangle of a spread.
+// rectangle of a spread, centred or with the least scrolling.
+#include <algorithm>
+#include <optional>
+
 #include "host/api/layout_access.h"
 #include "host/api/operation_areas.h"
 #include "host/api/view/view_geometry.h"
@@ -9,6 +12,17 @@
 
 namespace host::api {
 namespace {
+
+/// The mode of StoryOp1384 that scrolls no further than it must; the other modes centre (SeenWhen).
+constexpr int32_t kScrollLeast = 4;
+
+/// The part of the view that the window shows now.
+xt::ViewRect visibleRect(const model::Layout& layout)
+{
+    const ViewGeometry geometry = viewGeometry(layout);
+    const xt::ViewPoint at = scrollPosition(layout);
+    return {at.x, at.y, at.x + geometry.visibleWidth, at.y + geometry.visibleHeight};
+}
 
 int32_t XdnOp3553(xt::DocumentRef document, void* position)
 {
@@ -33,9 +47,7 @@
     const model::Layout* layout = layoutOfDocument(document);
     if (!layout || !rect)
         return -1;
-    const ViewGeometry geometry = viewGeometry(*layout);
-    const xt::ViewPoint at = scrollPosition(*layout);
-    xt::writeAt(rect, xt::ViewRect{at.x, at.y, at.x + geometry.visibleWidth, at.y + geometry.visibleHeight});
+    xt::writeAt(rect, visibleRect(*layout));
     return 0;
 }
 
@@ -66,14 +78,47 @@
     return 0;
 }
 
-/// Scrolls the window to show a rectangle of the view; a mode other than 2 asks for all of it.
+/// Along one axis, where the window that shows `shownFirst` to `shownLast` begins once it has moved just far
+/// enough to show `first` to `last`, held within 0 and `largest`. What is longer than the window shows from
+/// `first`. The edges come from a plug-in, so their differences are taken in 64 bits.
+int32_t leastMove(int64_t shownFirst, int64_t shownLast, int64_t first, int64_t last, int32_t largest)
+{
+    const int64_t visible = shownLast - shownFirst;
+    int64_t start = shownFirst;
+    if (first < shownFirst || last - first > visible)
+        start = first;
+    else if (last > shownLast)
+        start = last - visible;
+    return static_cast<int32_t>(std::clamp<int64_t>(start, 0, largest));
+}
+
+/// The scroll position nearest to the present one that shows `rect`: none when the window need not move or
+/// the rectangle is empty.
+std::optional<xt::ViewPoint> nearestPositionShowing(const model::Layout& layout, const xt::ViewRect& rect)
+{
+    if (rect.right < rect.left || rect.bottom < rect.top)
+        return std::nullopt;
+    const xt::ViewRect shown = visibleRect(layout);
+    const xt::ViewPoint largest = viewGeometry(layout).largest;
+    const xt::ViewPoint position{leastMove(shown.left, shown.right, rect.left, rect.right, largest.x),
+        leastMove(shown.top, shown.bottom, rect.top, rect.bottom, largest.y)};
+    if (position == xt::ViewPoint{shown.left, shown.top})
+        return std::nullopt;
+    return position;
+}
+
+/// Scrolls the window to show a rectangle of the view. Mode 4 scrolls as little as shows all of it; the
+/// others centre it, mode 2 unless any of it shows already and any other mode unless all of it does.
 int32_t StoryOp1384(xt::WindowRef window, const void* rect, int32_t mode)
 {
     model::Layout* layout = layoutShowing(window);
     if (!layout || !rect)
         return -1;
     const SeenWhen seen = mode == static_cast<int32_t>(SeenWhen::AnyOfItShows) ? SeenWhen::AnyOfItShows : SeenWhen::AllOfItShows;
-    if (const auto position = positionShowing(*layout, xt::readAt<xt::ViewRect>(rect), seen))
+    const auto target = xt::readAt<xt::ViewRect>(rect);
+    const std::optional<xt::ViewPoint> position =
+        mode == kScrollLeast ? nearestPositionShowing(*layout, target) : positionShowing(*layout, target, seen);
+    if (position)
         layout->view().scrollTo(position->x, position->y);
     return 0;
 }
